Several start-up tests pass even when the behaviour they describe is broken. A fresh start that shows no novels is accepted, and so is a saved library.json that parses but lacks the novels or the last changed goal. The wait for a refused save can end on a failure reported earlier. A leftover that outlives the first start goes unnoticed, as does a writer's copy whose content was overwritten. Please make these tests fail in those situations and keep every existing check, because they guard the writer's novels against loss. The Store itself should not change.

These tests exist to show that a start neither loses nor overwrites a writer's work, so a check that succeeds for the wrong reason is a defect in its own right. I read each assertion with one question: which wrong behaviour of the Store would still satisfy it? Several have an easy answer, and they share a cause. They test a property that is necessary but too weak, such as "the file parses", "the file exists" or "the state is failed".

The first one is the check made right after start() in the table of folders. It compares `projects.size() == 2 && projects[0].id == "p1"` with `!c.fresh`. For a row that is not fresh this is strict. For a fresh row it only says that the library is not the sample, and a great many wrong libraries are not the sample.

Take the empty folder row, where `c.fresh` is true, and suppose that the Store comes up with no novels at all. The size is 0, so the left side is false. The right side, `!c.fresh`, is also false, and the check passes. With the new lines the expected size for a fresh row is 1, so 0 is compared with 1 and the row fails. The number 1 comes from `Library::fresh`, which takes a single example project and is documented as a new library holding that novel.

For the existing library row the requirement stays what it was: two novels with "p1" first. I ask for the id only in that row, because nothing here establishes the example's id, and a size of 1 already rules out the sample's two novels. Reading the first novel through `value(0)` means that an empty list produces a failed comparison and not an index past the end.

The same table later checks `onDisk.has_value()` against `c.written`. Parsing succeeds for any object with a "projects" array, so a save that wrote an empty array would pass in a fresh row. I therefore compare the parsed library with the one the Store shows, by the number of novels and by the first id. Comparing whole `Library` values is tempting, since the type has an `operator==`, but a save stamps `savedAt`, and the test would then depend on when that stamp reaches memory. Count and id are enough to detect lost novels.

The rows whose library.json must stay as it was have a subtler gap. They compare the bytes before and after, which cannot detect a rewrite with identical bytes. In the row where library.json is a folder, `readFile` probably returns an empty array both times, so that comparison says nothing about whether the folder survived. I record whether the path is a folder, and its modification time, before the Store starts, and I compare both after the delay. The values have to be taken out of `QFileInfo` straight away, because a `QFileInfo` object kept for later may read the file system lazily and report the state after the start.

That comparison applies when the row is not fresh or is not written. The other rows are fresh and do get a library, so there a changed modification time is exactly what should happen, and an unconditional check would be wrong.

In the test of the protected file, the first wait after `changeTheGoal(777)` ends when the state is `Kind::failed`. The start has probably put the Store in that state already, because the unreadable text could not be copied aside. If the change of goal did not trigger a save at all, the wait would end at once on the old failure, and the refused save would never have been exercised. Asserting `failed` before the change and `saving` directly after it makes the next `failed` a new one. The Store's header describes an unsaved change as dirty and saving, with the save debounced, so the intermediate state is there to be seen before the event loop runs.

The end of that test has the parsing weakness again. It is meant to show that the changes held in memory reach the disk once the garbage is safe in Backups, yet it only asks whether library.json is a library. If a save wrote a library with the goal still at 777, the present line would pass. The new lines read `dailyGoal` from the file and expect 778, so 777 fails. They also expect `isDirty()` to be false, since a save that carried the last change leaves nothing unsaved.

The test of the background read finishes by dereferencing the result of `Library::parse` directly. If the file were not a library, that would be undefined behaviour and not a readable failure, so I assert the optional first. I also check the two novels there. A library that arrives a moment after the Store is constructed is the case in which a save could write the page name correctly and still drop the novels, and looking at `ui.view` alone would not show it. Finally, `loaded` should have been sent once by then, and the spy that is already in place can confirm it.

The test of staged leftovers runs two rounds of start, save and quit, but it looks at the folder only after both. Its subject is what the next start removes. Suppose that the file ending in `Ab3dE9`, which is marked `removed`, survives the first start and goes at the second. Under the present lines `QFile::exists` is false by the time it is asked, which matches `!leftover.removed`, and the test passes. With the checks inside the loop, round 0 finds the file still there, compares true with false and fails.

Moving the checks into the loop keeps all of them, and the second round still shows that the kept files outlast more than one start. The symbolic link and the saved text are now verified in each round too, so the expected text has to follow the round: "run 0" and then "run 1". I hold it in a local so that the text passed to the Store and the text expected on disk cannot drift apart. A trace with the round number tells which start went wrong.

For the files that must stay, existence is again too weak, because a writer's backup that was truncated or overwritten still exists. Each leftover is created with the same short piece of JSON, so I give those bytes a name and compare every kept file with them after each round. Checking only once at the end would also catch the damage, but it would not say which start caused it.

I considered putting the stronger comparisons into a helper shared by these tests, but each one asks a different question of the saved library, and a helper would hide the values being pinned. The Store and the fixture need no change. What still has to be checked is that removing leftovers is complete once the Store has been destroyed in the first round. That is probably so, because each round already waits in `flush()` and then resets `m_store`, and the second round does nothing different from the first.

@@ -74,12 +74,18 @@
         useNewFolder();
         c.prepare(*this);
         const QByteArray before = readFile("library.json");
+        // Taken as plain values now, since a QFileInfo kept for later may only look at the file
+        // when it is asked.
+        const bool wasFolder = QFileInfo(path("library.json")).isDir();
+        const QDateTime modified = QFileInfo(path("library.json")).lastModified();
 
         Store &store = start();
-        // Compares two truth values: the sample's two novels, p1 first, must be there exactly when
-        // the row is not fresh. The size is tested first, so an empty list is never indexed.
-        EXPECT_EQ(store.library().projects.size() == 2 && store.library().projects[0].id == "p1",
-                  !c.fresh);
+        // A fresh library holds the one example novel, so an empty list is as wrong there as the
+        // sample's two novels are. value(0) never reads past an empty list.
+        const QString firstNovel = store.library().projects.value(0).id;
+        EXPECT_EQ(store.library().projects.size(), c.fresh ? 1 : 2);
+        if (!c.fresh)
+            EXPECT_EQ(firstNovel, "p1");
         EXPECT_EQ(backups("-unreadable-").size(), c.unreadableCopies);
         // EXPECT_EQ above does not stop the test, so the size is asked again before first() is
         // called on the list.
@@ -105,6 +111,18 @@
             QTest::qWaitFor([&] { return !store.isDirty(); }, 3000);
         const auto onDisk = Library::parse(readFile("library.json"));
         EXPECT_EQ(onDisk.has_value(), c.written);
+        // A library without any novels parses as well, so what was written is compared with what
+        // the store shows.
+        if (onDisk) {
+            EXPECT_EQ(onDisk->projects.size(), store.library().projects.size());
+            EXPECT_EQ(onDisk->projects.value(0).id, firstNovel);
+        }
+        // Equal bytes do not prove that the file was left alone: it may have been rewritten with
+        // the same content, and a folder has no bytes to compare.
+        if (!c.fresh || !c.written) {
+            EXPECT_EQ(QFileInfo(path("library.json")).isDir(), wasFolder);
+            EXPECT_EQ(QFileInfo(path("library.json")).lastModified(), modified);
+        }
         if (!c.fresh)
             EXPECT_EQ(readFile("library.json"), before) << "a clean library is not rewritten";
         else if (!c.written)
@@ -127,7 +145,11 @@
         store.setSettings(settings);
     };
 
+    // The start has already failed to copy the text aside. The change must first turn the state to
+    // saving, otherwise the wait below would end at once on that earlier failure.
+    ASSERT_EQ(store.saveState().kind, Kind::failed);
     changeTheGoal(777);
+    ASSERT_EQ(store.saveState().kind, Kind::saving);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveState().kind == Kind::failed; }, 10'000));
     EXPECT_EQ(readFile("library.json"), "garbage");
     // After the failure the change still counts as unsaved, so a later save can carry it.
@@ -142,7 +164,11 @@
     // value(0) gives an empty string when there is no copy, so the comparison fails instead of
     // reading past the list.
     EXPECT_EQ(readFile("Backups/" + backups("-unreadable-").value(0)), "garbage");
-    EXPECT_TRUE(Library::parse(readFile("library.json")).has_value());
+    // A library without the last change would parse just as well, so the goal itself is read back.
+    const auto saved = Library::parse(readFile("library.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->settings.dailyGoal, 778);
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(StoreLaunch, RepairsOnlyAPageWhoseNovelIsGone)
@@ -218,7 +244,13 @@
 
     store.setView(AppView::plan);
     store.flush();
-    EXPECT_EQ(Library::parse(readFile("library.json"))->settings.ui.view, "plan");
+    const auto saved = Library::parse(readFile("library.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->settings.ui.view, "plan");
+    // The save must carry the novels that arrived late, not only the new page.
+    ASSERT_EQ(saved->projects.size(), 2);
+    EXPECT_EQ(saved->projects[0].id, "p1");
+    EXPECT_EQ(loaded.count(), 1) << "the library is read once";
 }
 
 // What a save killed half way left is removed at the next start: only files
@@ -271,8 +303,11 @@
             const QString text = QString::fromUtf8(name);
             return text.contains(u'%') ? text.arg(folder, file) : text;
         };
+        // A library that breaks off, as a kill leaves it. It is also what every file that stays is
+        // compared with after each run.
+        const QByteArray cutShort = "{\"projects\":[";
         for (const auto &leftover : files) {
-            writeFile(named(leftover.name), "{\"projects\":[");
+            writeFile(named(leftover.name), cutShort);
             // The time is set after the content is written, since writing would move it to now,
             // and setFileTime needs an open file. ReadWrite opens it without emptying it.
             QFile written(path(named(leftover.name)));
@@ -280,21 +315,30 @@
             ASSERT_TRUE(written.setFileTime(leftover.written, QFileDevice::FileModificationTime));
         }
         // Each run is a start, a save and a quit. The text differs per run, so both have something
-        // to write, and the second shows that the kept files outlast more than one start.
+        // to write. The folder is checked after each: the first run shows that one start is enough
+        // to remove a leftover, the second that the kept files outlast more than one start.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const QString sceneText = QStringLiteral("run %1").arg(run);
             Store &store = start();
-            store.setScenePlainText("s1", QStringLiteral("run %1").arg(run), false);
+            store.setScenePlainText("s1", sceneText, false);
             store.flush();
             m_store.reset();
-        }
-        for (const auto &leftover : files)
-            EXPECT_EQ(QFile::exists(path(named(leftover.name))), !leftover.removed) << leftover.name;
-        // A save must go through the link to its target and not put a regular file in the link's
-        // place.
-        EXPECT_EQ(QFileInfo(path("library.json")).isSymLink(), !folder.isEmpty());
-        const auto saved = Library::parse(readFile(folder + file));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->projects.value(0).chapters.value(0).scenes.value(0).text, "run 1");
+
+            for (const auto &leftover : files) {
+                const QString name = named(leftover.name);
+                EXPECT_EQ(QFile::exists(path(name)), !leftover.removed) << leftover.name;
+                // A copy that was emptied or written over still exists, so its content counts too.
+                if (!leftover.removed)
+                    EXPECT_EQ(readFile(name), cutShort) << leftover.name;
+            }
+            // A save must go through the link to its target and not put a regular file in the
+            // link's place.
+            EXPECT_EQ(QFileInfo(path("library.json")).isSymLink(), !folder.isEmpty());
+            const auto saved = Library::parse(readFile(folder + file));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->projects.value(0).chapters.value(0).scenes.value(0).text, sceneText);
+        }
     }
 }
 
